A restart of the application channel does not reliably finish. When the IrCOMM link is still closing as the channel tries to reopen the client, the refusal goes unnoticed, and the channel waits to send through a client that nobody opens again. A request handed over between the close and the reopen skips the reopen in the same way. The restart should continue until the client is open, and such a request should then go out. A second Initialise in that gap should join the running restart, and releasing the object should end a restart for good.

The restart is split over two states of `RunAppStateMachine`. In `kRestart` the channel calls `CloseIrComm` and moves to `kReopen`. In `kReopen` it calls `OpenIrComm`, sets `resumeState` and moves to `kSendPending`. Neither call's result is looked at, so the sequence assumes that the close is complete by the time the next event arrives and that the open always succeeds.

IrCOMM's own contract says otherwise. `CloseIrComm` returns `kIrCommClosing` when the client is asking IAS or connected, and the release then happens only at link down. `OpenIrComm` is refused unless the client is idle. A restart of a channel with a live link can therefore reach `kReopen` while the old link is still being taken down, and the open is refused at exactly that moment.

Take a connected channel that gets a restart. The first tick runs `CloseIrComm`, which returns `kIrCommClosing`, and the state becomes `kReopen`. If the peer is slow and the link is still closing at the next tick, 165 ms later, `OpenIrComm` returns `kIrCommRefused`. Under the present lines the state still becomes `kSendPending`. When the link finally goes down the client is released, and no state of the channel opens it again. Every later tick calls `SendIrComm` on a client without a registered endpoint, so the request probably never leaves.

A slow peer is not even required. `kReopen` reacts to any event, not just the tick. If a data frame is in flight when the link is closed, IrCOMM reports `kDropped`, probably before it has released the client. That event alone would use up the single attempt to open, and the `kClosed` that follows would find the channel in `kSendPending`, where only the tick matters.

The remedy for this is to leave `kReopen` only when the open is accepted. With the same input, the second tick gets `kIrCommRefused` and the state stays `kReopen`. A later tick, once the link is gone, gets `kIrCommOpened`, and only then does the state become `kSendPending`. The tick after that hands the buffer to `SendIrComm`. When the close completes at once, the first attempt succeeds and the restart takes the same number of events as it does today.

I considered waiting for `kClosed` instead of trying again. That would need a second path for the case where `CloseIrComm` returns `kIrCommClosed`, because the client then forgets its application and probably reports nothing. It would also depend on whether the callback comes before or after the client is idle. Retrying needs neither assumption: if an open from inside the callback is refused, the next tick tries again. I keep reacting to every event in `kReopen`, so a reopen that succeeds on `kClosed` today is not delayed.

The second hole is in `HandOverRequest`, which sets `kSendPending` whatever the state was. In `kReopen` the client has just been closed, so that assignment throws away the reopen. Suppose a 5-byte request arrives there. Today `txLength` becomes 5 and the state goes from `kReopen` to `kSendPending`, and the next tick tries to send through a closed client. With the new rule `txLength` also becomes 5, but the state stays `kReopen`. The client is opened first, and the 5 bytes go out from `kSendPending` afterwards.

No extra flag is needed to remember the request, because `txBuffer` and `txLength` already hold it and the reopen ends in `kSendPending` anyway. A request handed over in `kRestart` is a different case. The close has not begun there, so going straight to `kSendPending` still uses the client as it stands. I leave that path alone, since changing it would delay requests that go out sooner today.

Keeping the channel in `kReopen` for longer makes two calls from outside more important. The first is `RestartApp`. If it put a channel in `kReopen` back to `kRestart`, the next tick would call `CloseIrComm` on a client that may already be closing. By its contract that releases the client at once, before the link is down. What remains of the first restart is exactly what the second one wants, so `RestartApp` should return early in `kReopen`.

The second is `CloseAppLink`, which only closes the client today. If a restart is under way at that moment, a later tick opens the client again behind the object's release. A retry that lasts until it succeeds would make this certain rather than occasional. `CloseAppLink` therefore has to drop a pending restart by returning the channel to `kIdle`, and it should do so before `CloseIrComm`, so that any event raised during the close finds a state that ignores it. In the other states it does what it does now.

For structure, I want the two halves of the restart and the attempt to send as small functions in the unnamed namespace, with the switch only choosing among them. Setting `resumeState` together with `kSendPending` is written out twice today, once for the reopen and once for the request, and one helper can serve both. `InitApp` already checks the result of `OpenIrComm` correctly, so it can share a boolean wrapper with the reopen. The test for a restart under way serves both `AppTickMatters` and `CloseAppLink`. Everything stays local to this file, because the header's structure needs no new field.

`AppTickMatters` must stay true in `kReopen`, because the retry depends on the tick. It already is, and `NextDue` relies on it to decide whether the worker has to wake for the channel's timer. The set of states it reports does not change, so the worker still sleeps through the tick in the idle, sending and connected states.

One case deserves a thought: `OpenIrComm` can also refuse because no endpoint slot is free. The channel would then retry at each tick for as long as that lasts. I accept this without a limit. The present code also keeps ticking in that situation, only in `kSendPending` and with no chance of recovery, whereas the retry succeeds as soon as a slot is free. An attempt every 165 ms costs little.

Tests should pin the refused open first: restart a connected channel, hold back the peer's side of the disconnect over at least two ticks, and expect `kReopen` until the link is down, then `kSendPending` and a new connection. Another should hand over a request in `kReopen` and check that those bytes are the ones sent after the reopen. Two short ones remain: a second `RestartApp` in `kReopen` leaves the state as it is, and `CloseAppLink` during a restart leaves the client closed over the following ticks.

@@ -24,6 +24,15 @@
 
 AppChannel& A() { return App::channel; }
 
+// Opens the IrCOMM client for the channel. IrCOMM refuses while an earlier link still closes.
+bool OpenClient() { return OpenIrComm(RunAppStateMachine) == kIrCommOpened; }
+
+// From Initialise until the IrCOMM client is open again.
+bool RestartUnderWay() {
+    const std::uint8_t state = A().state;
+    return state == AppState::kRestart || state == AppState::kReopen;
+}
+
 // Moves what the IrCOMM ring holds (at most 60 bytes, all it can hold) to the object.
 void DeliverReceived() {
     AppChannel& a = A();
@@ -39,6 +48,34 @@
     if (a.state == AppState::kConnected && IrComm::client.ring.count > 0) DeliverReceived();
 }
 
+// The request in the buffer goes out at the first tick that finds IrCOMM ready for it.
+void EnterSendPending() {
+    AppChannel& a = A();
+    a.resumeState = AppState::kConnected;
+    a.state = AppState::kSendPending;
+}
+
+// One try at sending the waiting request; while IrCOMM cannot take it, it goes on waiting.
+void TrySend() {
+    AppChannel& a = A();
+    if (SendIrComm(a.txBuffer.data(), a.txLength) == kIrCommNotSent) return;
+    a.state = AppState::kSending;
+}
+
+// The first half of a restart. A link that is up takes time to close, so the client may still
+// be closing when this returns; the second half waits for it.
+void CloseForRestart() {
+    CloseIrComm();
+    A().state = AppState::kReopen;
+}
+
+// The second half of a restart, tried at every event until IrCOMM accepts: a client that is
+// still closing refuses, and sending through it would never reach the peer.
+void ReopenForRestart() {
+    if (!OpenClient()) return;
+    EnterSendPending();
+}
+
 // A state change from outside the state machine: the ticks the old state ignored and nobody
 // woke for are done with first, so the new state's first tick comes on the tick's phase, as it
 // would had every tick been handled on time.
@@ -51,12 +88,11 @@
 }  // namespace
 
 bool AppTickMatters() {
-    const std::uint8_t state = A().state;
-    return state == AppState::kSendPending || state == AppState::kRestart || state == AppState::kReopen;
+    return A().state == AppState::kSendPending || RestartUnderWay();
 }
 
 int InitApp() {
-    if (OpenIrComm(RunAppStateMachine) != kIrCommOpened) return 0;
+    if (!OpenClient()) return 0;
     AppChannel& a = A();
     a.txLength = 0;
     a.tickDue = false;
@@ -81,23 +117,18 @@
 }
 
 void RunAppStateMachine(std::uint8_t event) {
-    AppChannel& a = A();
-    switch (a.state) {
+    switch (A().state) {
     case AppState::kSendPending:
-        if (event == kAppTickEvent && SendIrComm(a.txBuffer.data(), a.txLength) != kIrCommNotSent)
-            a.state = AppState::kSending;
+        if (event == kAppTickEvent) TrySend();
         break;
     case AppState::kSending:
         if (event == IrCommAppEvent::kSent) EnterResumeState();
         break;
     case AppState::kRestart:
-        CloseIrComm();
-        a.state = AppState::kReopen;
+        CloseForRestart();
         break;
     case AppState::kReopen:
-        OpenIrComm(RunAppStateMachine);
-        a.resumeState = AppState::kConnected;
-        a.state = AppState::kSendPending;
+        ReopenForRestart();
         break;
     case AppState::kConnected:
         if (event == IrCommAppEvent::kData) DeliverReceived();
@@ -107,9 +138,16 @@
     }
 }
 
-void CloseAppLink() { CloseIrComm(); }
+void CloseAppLink() {
+    // A restart not done yet is given up: a later tick would open the client again.
+    if (RestartUnderWay()) A().state = AppState::kIdle;
+    CloseIrComm();
+}
 
 void RestartApp() {
+    // The client is closed for a restart already: reopening it is all that is left to do, and a
+    // second close would release it before its link is down.
+    if (A().state == AppState::kReopen) return;
     CatchUpTick();
     A().state = AppState::kRestart;
 }
@@ -120,8 +158,9 @@
     const int length = std::clamp(count, 0, kAppBufferSize);
     std::copy_n(bytes, length, a.txBuffer.begin());
     a.txLength = std::uint8_t(length);
-    a.resumeState = AppState::kConnected;
-    a.state = AppState::kSendPending;
+    // Between the halves of a restart the client is closed: the request waits in the buffer and
+    // is sent once the client is open again.
+    if (a.state != AppState::kReopen) EnterSendPending();
 }
 
 }  // namespace irda
